The Help tests check a missing viewer with a single menu request, and they leave open what happens afterwards. I want them to show that the menu, F1 and a directly called help slot each give the warning. After a failed start, the next request should start the viewer once it is back, while closing the window should not start it. Callers also use the window's public help slots by name, but only the index slot is checked directly. Check the topic of each, and that menu, F1 and slot requests share one viewer.

The test reportsAMissingViewer removes the viewer from the test folder, queues one answer, chooses HelpContents and compares boxes with a list of one warning. That pins the text and the buttons of the box, which is worth keeping. It says nothing about a second request, about F1, or about a slot that is called directly. A window that warned once and then ignored every later request would still pass, although its user would press F1 and see no reaction at all.

The contract behind this is in the client of the help viewer. Its header says that the viewer is started on first use, and that start does nothing while connected. A failed start leaves no connection, so each later request has to try again. That is why I expect one warning per request, and why I expect a request to succeed once the program is back in its place. The present test exercises neither consequence.

The second gap concerns the public help slots of the window. The header of Editor says that callers know them by name and number, and it notes that no menu entry reaches helpIndex. The test requestsTheIndex compares the log for that one topic. The other slots are probably reached by the tests only through their menu entries, so a renamed slot whose menu connection was updated as well would pass while a caller that uses the name breaks.

Because the name is part of the promise, I call the slots by name through QMetaObject::invokeMethod instead of writing ordinary member calls. A member call would turn a rename into a compile error in the test, which somebody would then simply adjust. A lookup by name fails in the way that such a caller would experience. A small helper, callSlot, wraps the lookup in QVERIFY2 and passes the slot name as the message, so that a failure says which slot is gone.

The call runs directly, because the window lives in the thread of the test and the default connection type is then direct. The order of the requests is therefore the order of the calls. The slots helpOnEditor, helpOnExpertParams, helpMaster, helpIndex, helpTutorial, helpSearch and helpOnHelp should log Def File Editor, Expert Parameters, Master Contents, Master Index, Tutorials, Search and Help On Help. The comparison covers the whole log, so an exchanged pair of topics fails as well.

The menu, F1 and the slots are three ways into the same client, and one viewer is meant to serve them all. I add a test that chooses HelpContents, presses F1 on the row BOUNDARY:in, calls helpIndex and then closes the window. The expected log has the started text once, then the topics Master Contents, BOUNDARY and Master Index, then one QUIT and ended. If one of the ways opened its own connection, there would be a second start or a missing topic.

For the missing viewer I extend reportsAMissingViewer itself rather than write a near copy of it. The first request stays the menu entry, and F1 and helpIndex follow, each with its own answer queued beforehand. Today the test makes one request and expects one box. With the same removed file, the extended test makes three requests and expects three equal boxes. The text of the warning stays exactly as it is and moves into a local constant, because it is now needed three times.

The F1 request comes without a selected row, so it asks for the general topic. That does not matter for the warning, because the start fails before any topic can be sent. Queueing the answers one at a time keeps the pairing readable. The base class fails a test that leaves an answer unused, so a request that silently skips its warning is caught there too, in addition to the comparison of boxes.

The recovery needs a state that the present tests do not produce: one request has failed, and the viewer is there again. Two tests need it, so I put it into a helper, failToStartOnce. It removes the link, answers the warning for HelpContents and links HELP_TEST_DOUBLE back under the same name. The removal and the link are both verified, because a removal that failed unnoticed would let the request succeed, and a link that failed would make the later request look like a defect of the client.

In the first of these tests the next request is HelpTutorials. The log should then be the started text followed by got ZOT:Tutorials. The topic Master Contents must not appear, because the request for it failed and was reported to the user. A client that kept the topic and sent it later would show a page nobody is waiting for any more, and the comparison of the whole log detects that without a separate check.

In the second test the window is closed right after the failure. Here it is important that the viewer is back in place. With the link still missing, the log would be absent whatever the window does, and the check would prove nothing. With the link restored, a window that starts a viewer only to send it QUIT leaves a log file. The test therefore requires that the window is no longer visible and that the log does not exist.

I considered checking a viewer that dies between two requests, since the header describes that case too. It would need a way to end the viewer from outside, and how the test program supports that still has to be checked, so I leave it out. Everything I add rests on behaviour that the headers state or that the neighbouring tests already rely on. Only the tests change, and the class needs just two helper declarations and four new slots for them.

@@ -22,6 +22,10 @@
     // through qFatal instead of failing one test. A disabled action fails the test before it is
     // triggered.
     void choose(const char *entry);
+    /// Calls the window's public slot with this name, as callers outside the menu do.
+    void callSlot(const char *slot);
+    /// Makes one request while the viewer is missing, and then puts the viewer back.
+    void failToStartOnce();
     /// The viewer's log; waits until it ends with `last`.
     QString notesUpTo(const QString &last);
     /// Requests help, closes the window with this answer, and compares the log.
@@ -30,6 +34,8 @@
 private slots:
     void requestsTheTopicsOfTheMenu();
     void requestsTheIndex();
+    void requestsTheTopicsOfTheSlots();
+    void sharesOneViewerAmongAllRequests();
     void requestsHelpForTheSelectedRow();
     void quitsTheViewerWithTheWindow();
     void quitsTheViewerWithoutSaving();
@@ -37,6 +43,8 @@
     void keepsTheViewerWhenTheUserContinues();
     void doesNotStartAViewerToQuit();
     void reportsAMissingViewer();
+    void startsTheViewerWhenItIsBack();
+    void doesNotStartAViewerToQuitAfterAFailure();
 };
 
 namespace {
@@ -80,6 +88,20 @@
     action->trigger();
 }
 
+void EditorHelpTest::callSlot(const char *slot)
+{
+    QVERIFY2(QMetaObject::invokeMethod(&editor(), slot), slot);
+}
+
+void EditorHelpTest::failToStartOnce()
+{
+    const QString viewer = folder() + "/HelpViewer/OMBRAHelpViewer.exe";
+    QVERIFY(QFile::remove(viewer));
+    answer();
+    choose("HelpContents");
+    QVERIFY(QFile::link(HELP_TEST_DOUBLE, viewer));
+}
+
 QString EditorHelpTest::notesUpTo(const QString &last)
 {
     const QString log = folder() + "/log";
@@ -132,6 +154,38 @@
     QCOMPARE(notesUpTo("got ZOT:Master Index"), QString(started) + "got ZOT:Master Index\n");
 }
 
+void EditorHelpTest::requestsTheTopicsOfTheSlots()
+{
+    openWithViewer();
+    // Callers know the slots by name, so a renamed slot must fail here even if the menu still works.
+    for (const char *slot : {"helpOnEditor", "helpOnExpertParams", "helpMaster", "helpIndex",
+                             "helpTutorial", "helpSearch", "helpOnHelp"}) {
+        callSlot(slot);
+    }
+    QCOMPARE(notesUpTo("got ZOT:Help On Help"), QString(started) + "got ZOT:Def File Editor\n"
+                                                                   "got ZOT:Expert Parameters\n"
+                                                                   "got ZOT:Master Contents\n"
+                                                                   "got ZOT:Master Index\n"
+                                                                   "got ZOT:Tutorials\n"
+                                                                   "got ZOT:Search\n"
+                                                                   "got ZOT:Help On Help\n");
+}
+
+void EditorHelpTest::sharesOneViewerAmongAllRequests()
+{
+    openWithViewer();
+    // The menu, F1 and a slot reach the same viewer: one started line, and one QUIT at the end.
+    choose("HelpContents");
+    select("/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in");
+    press("F1");
+    callSlot("helpIndex");
+    editor().close();
+    QCOMPARE(notesUpTo("ended"), QString(started) + "got ZOT:Master Contents\n"
+                                                    "got ZOT:BOUNDARY\n"
+                                                    "got ZOT:Master Index\n"
+                                                    "got QUIT\nended\n");
+}
+
 void EditorHelpTest::requestsHelpForTheSelectedRow()
 {
     openWithViewer();
@@ -208,12 +262,37 @@
 {
     openWithViewer();
     QFile::remove(folder() + "/HelpViewer/OMBRAHelpViewer.exe");
-    // Queued before the request, because the failed start shows a warning box. boxes then holds
-    // that box's text with its buttons, compared in full.
-    answer();
-    choose("HelpContents");
-    QCOMPARE(boxes, QStringList({"Warning: Warning\nDeskhall help server was not successfully "
-                                 "started.\n[Ok], Escape"}));
+    // Each answer is queued before its request, because the failed start shows a warning box.
+    // Every way to ask for help tries to start the viewer again, and so warns again.
+    answer();
+    choose("HelpContents");
+    answer();
+    press("F1");
+    answer();
+    callSlot("helpIndex");
+    // boxes holds the text of each box with its buttons, compared in full.
+    const QString warning = "Warning: Warning\nDeskhall help server was not successfully "
+                            "started.\n[Ok], Escape";
+    QCOMPARE(boxes, QStringList({warning, warning, warning}));
+}
+
+void EditorHelpTest::startsTheViewerWhenItIsBack()
+{
+    openWithViewer();
+    failToStartOnce();
+    // Only the new topic is sent; the request that failed is not made up for.
+    choose("HelpTutorials");
+    QCOMPARE(notesUpTo("got ZOT:Tutorials"), QString(started) + "got ZOT:Tutorials\n");
+}
+
+void EditorHelpTest::doesNotStartAViewerToQuitAfterAFailure()
+{
+    openWithViewer();
+    // The viewer is back before the close, so a start just to send QUIT would leave a log.
+    failToStartOnce();
+    editor().close();
+    QVERIFY(!editor().isVisible());
+    QVERIFY(!QFile::exists(folder() + "/log"));
 }
 
 VEL_EDITOR_TEST(EditorHelpTest)
